The style sheet for the switch's groove is spelled out twice, once for on and once for off, though only the two gradient colours differ. Keep the shared rule in one place so the two states cannot drift apart. The groove must look exactly as it does now.

Today `grooveStyleSheet(bool on)` picks between two complete style sheets. Both contain the same `QSlider::groove:horizontal` selector, the same `qlineargradient` with its four coordinates, and the same closing `);}`. Only the colours at stop 0 and stop 1 differ. Anyone who changes the gradient's direction or adds a property to the groove has to do it in both literals, and if one is missed, the groove changes shape or style when the switch flips.

I want the helper to own the rule and take the two colours as parameters, `top` and `bottom`, since the gradient runs from y 0 to y 1. `styleGroove()` then chooses the colour pair from `isOn()`, so the decision about the state sits next to the colours it selects. I could keep the `bool` parameter and choose the colours inside the helper, which would also remove the repetition, but then the helper would still mix the CSS rule with the meaning of the state. The remark that the colours are the same in both themes belongs with the colours, so it moves to `styleGroove()`.

The resulting text should stay identical, character for character, so that the groove looks exactly as it does now. When the switch is on, the present code gives a sheet ending in `stop:0 #7c7, stop:1 #9d9);}`; filling the template with `#7c7` and `#9d9` gives the same ending. When it is off, `#B1B1B1` and `#c4c4c4` likewise give `stop:0 #B1B1B1, stop:1 #c4c4c4);}`, with the mixed letter case kept. The two-argument form of `arg` fills both placeholders in one call, and the template contains no other percent sign that it could mistake for a placeholder.

The comparison before `setStyleSheet` stays, so a call that leaves the state unchanged still does not restyle the slider. Callers such as the close countdown, which use `setOn` and `isOn`, need no change. A useful test would call `setOn(true)` and then `setOn(false)` and compare the slider's style sheet with the full expected string each time.

@@ -5,12 +5,11 @@
 #include <QSlider>
 
 namespace {
-// The groove's colours are the same in both themes.
-QString grooveStyleSheet(bool on) {
-    return on ? "QSlider::groove:horizontal {background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                "stop:0 #7c7, stop:1 #9d9);}"
-              : "QSlider::groove:horizontal {background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                "stop:0 #B1B1B1, stop:1 #c4c4c4);}";
+// A groove filled with a vertical gradient between the two colours.
+QString grooveStyleSheet(const QString &top, const QString &bottom) {
+    return QString("QSlider::groove:horizontal {background: "
+                   "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);}")
+        .arg(top, bottom);
 }
 } // namespace
 
@@ -60,7 +59,9 @@
 }
 
 void ToggleSwitch::styleGroove() {
-    const QString sheet = grooveStyleSheet(isOn());
+    // Green when on, grey when off; the colours are the same in both themes.
+    const QString sheet = isOn() ? grooveStyleSheet("#7c7", "#9d9")
+                                 : grooveStyleSheet("#B1B1B1", "#c4c4c4");
     if (slider->styleSheet() != sheet)
         slider->setStyleSheet(sheet);
 }
